The start-up tests check that the main window is visible and enabled after enough free memory is found, but they say nothing about the splash that should come before it. If the start-up skipped the splash, ignored its interval or left it on screen, the passing case would still look fine. Please have the tests establish three things about a successful start: a window is shown ahead of the main window, the start-up lasts about as long as the splash interval it is given, and the main window is the sole window left on screen. The file's opening comment should describe this too.

The passing memory case asks whether no box was shown, whether the main window is visible and enabled, and whether the catalogue file exists. All of these describe the message boxes, the main window or the disk. None of them would change if the start-up never put up a splash, and none would change if the splash were still sitting over the main window when `start()` returned. The opening comment has the same gap, because it describes a pass purely by the state of the main window.

The program's own interface promises more than that. `StartupOptions::splashIntervalMs` is documented as how long the splash stays up, and the load handler is described as having the memory check and the splash in front of its own steps. So there are three separate facts to pin down: the order of the windows, the duration, and that the splash has gone at the end. They fail for different reasons, so I want them to fail separately.

For the order, the `ShownWindows` recorder in the test support already keeps the object names of top-level windows as they are shown. I look up the main window's name in that list and require its index to be greater than 0. If the recorder holds a splash and then the main window, the index is 1 and the check passes. If the splash is skipped, the index is 0 and the check fails, whereas the present assertions are satisfied in both situations. If the main window is never recorded, `indexOf` gives -1, which fails as well.

I deliberately do not spell out the splash's object name. Taking the main window's name from `program.mainWindow().objectName()` keeps the test independent of how either window is named, at the price of proving only that some window came first. In this start-up that window is the splash, and the failure message prints the whole list, so a surprise would be easy to read.

For the end state, I could ask whether the first recorded window is still visible, but the splash may be hidden or already destroyed by then, and a lookup by name would have to treat both as success. It is simpler to collect the names of every top-level widget that is visible and compare that with the main window's name alone. Hidden top-level widgets, such as closed menus, drop out through `isVisible()`, and a splash left open makes the joined text longer than the one expected name. This belongs in the existing passing case, next to the visibility and enabled checks.

For the duration, `quickStart` already accepts a splash length, so the test passes 500 ms and times `start()` with `QElapsedTimer`. This relies on `start()` returning after the splash has closed, which its description supports. The lower bound is 450 ms rather than 500, because Qt's coarse timers may fire about 5% early, which for this interval means around 475 ms. A start-up that ignored the option and finished in, say, 60 ms would pass everything checked today and fail here.

I set no upper bound on the time. A busy machine can stretch any start-up, and a limit that trips under load would cost more than it catches. The timing also covers the whole of `start()`, so a start-up whose other steps took 450 ms by themselves could hide a missing wait. That is unlikely with an empty temporary directory, and choosing 500 ms leaves a comfortable margin while adding only half a second to the run. The default interval is much longer, and waiting for it here would gain nothing.

Both new tests use a load of 50, well away from the refusal limit, so a failure points at the splash and not at the memory check. Each has its own temporary directory and services object, as the other tests that run the start-up do. The only new header is the one for `QElapsedTimer`, and the opening comment needs to mention the splash and its interval so that it matches what a pass now means.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up with memory readings chosen by each test and checks both ways it can go. A
  * refusal leaves one message box, a non-zero exit status, no window shown and no catalogue file; a
- * pass leaves the main window visible, enabled and ready for typing. The boxes are read back from
- * the recording services object, and the catalogue is looked for in a temporary current directory.
+ * pass shows the splash for its interval, then leaves the main window visible, enabled and ready
+ * for typing. The boxes are read back from the recording services object, and the catalogue is
+ * looked for in a temporary current directory.
  */
 #include "app/memory_status_source.h"
 #include "app/startup.h"
@@ -13,6 +14,7 @@
 #include "support/recording_window_services.h"
 #include "support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +25,17 @@
 
 using test::quickStart;
 using test::statusAtLoad;
+
+// The object names of the windows on screen now, separated by commas.
+QString windowsOnScreen() {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            names.append(w->objectName());
+        }
+    }
+    return names.join(u',');
+}
 
 struct LowMemoryCase {
     std::uint32_t load;
@@ -74,6 +87,8 @@
     EXPECT_TRUE(services.boxes().isEmpty());
     EXPECT_TRUE(program.mainWindow().isVisible());
     EXPECT_TRUE(program.mainWindow().isEnabled());
+    // The splash has closed again, so the main window stands alone.
+    EXPECT_EQ(windowsOnScreen(), program.mainWindow().objectName());
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("Cratewise Data.cwf"))));
 }
 
@@ -100,6 +115,33 @@
     EXPECT_TRUE(services.boxes().at(0).prompt.contains(QStringLiteral("/proc/meminfo")));
     EXPECT_TRUE(shown.names.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Cratewise Data.cwf"))));
+}
+
+TEST(StartupSplash, TheSplashIsShownBeforeTheMainWindow) {
+    test::TempCurrentDir dir;
+    RecordingWindowServices services;
+    const FixedMemoryStatusSource source(statusAtLoad(50));
+    test::ShownWindows shown;
+    CratewiseProgram program(services, quickStart(source));
+
+    ASSERT_TRUE(program.start());
+    // 0 would mean that nothing came before the main window, -1 that it was never shown.
+    EXPECT_GT(shown.names.indexOf(program.mainWindow().objectName()), 0)
+        << shown.names.join(u',').toStdString();
+}
+
+TEST(StartupSplash, TheSplashStaysUpForTheIntervalItIsGiven) {
+    test::TempCurrentDir dir;
+    RecordingWindowServices services;
+    const FixedMemoryStatusSource source(statusAtLoad(50));
+    CratewiseProgram program(services, quickStart(source, 500));
+
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(program.start());
+    // Qt's coarse timers may fire 5% early, so the bound is a little below the interval. There is
+    // no upper bound, since a busy machine can take any time.
+    EXPECT_GE(timer.elapsed(), 450);
 }
 
 TEST(StartupInput, TheWindowTakesInputInArtistOnceTheSplashHasGone) {
